path_segments is meant to split the part of a path before the first "?" and leave out only the empty piece before a leading "/". When the text has no leading slash, it drops the first real segment instead: "a/b" comes back as just "b", and "apps" as an empty list. Any caller of this public helper then works on a different path from the one it passed. Text without a leading slash should keep all its segments. Results for text that begins with "/", for empty text and for portal_path_allowed must stay the same, and the fixed patterns must be guaranteed to begin with a slash.

path_segments cuts the text at the first "?", collects a piece for each stretch between slashes, and then erases the first piece. That last step is right only when the part before the "?" is empty or begins with "/", because only then is the first piece an empty one. The code never checks this. For text whose part before the "?" begins with anything else, the erased piece is a real segment, and nothing in the result tells the caller that it is gone.

Take "a/b?x=1". The part before the query is "a/b", the loop pushes "a" and "b", and the erase leaves only "b". With "apps" the loop pushes one piece and the erase removes it, so the result is an empty list, the same as for an empty path. The declaration promises that only the empty piece before the leading "/" is left out and that other empty pieces are kept. Dropping "a" or "apps" breaks that promise.

The decision on front-end paths does not suffer from this today. portal_path_allowed calls form_is_acceptable before it splits anything, and that check refuses a path whose first character is not "/". The fault is therefore in the helper itself, which is public and can be called on its own. A helper that is correct only because one caller filters its input first is easy to misuse from a second place.

The fix I want is to treat the leading slash as the special case it is. If the part before "?" is empty, the function returns an empty list. Otherwise it removes one leading "/" if there is one, and then splits whatever remains. Nothing is erased afterwards, so no real segment can be lost. "a/b?x=1" then gives "a" and "b", and "apps" gives the single segment "apps".

The early return for empty text is needed. Today an empty path produces one empty piece, which the erase removes, so the result is an empty list. Without the erase, the loop would push that empty piece and an empty path would look the same as "/". Checking for emptiness before removing the slash keeps the two apart: "/" is not empty, it loses its slash, and the loop then pushes one empty segment, as it does now. Text such as "?x=1" has nothing before the query, so it still gives an empty list.

I considered keeping the loop and making the erase conditional on the first piece being empty. That would work, because an empty first piece means either empty text or a leading slash. However, it still collects a piece only to throw it away, and the reader has to work out that the two cases coincide. Returning an empty list for any text without a leading slash would be worse: it would keep losing segments, and it would contradict the declared behaviour.

One consequence deserves a comment. After the change, "apps" and "/apps" split into the same list, so the segments alone no longer show whether the slash was there. The test on path.front() in form_is_acceptable is what tells the two apart for the portal, and it has to stay. I want that reason written beside the test, in the opening comment and at the start of portal_path_allowed, so that nobody later removes the test as redundant.

The fixed patterns go through the same splitting when matches_pattern compares them, so the rule concerns kPatterns too. Today an entry typed as "apps/{id}" would lose "apps" and be compared as a lone "{id}". With the corrected split it would be compared exactly like "/apps/{id}", which is harmless but hides the typing mistake. A static_assert that each entry begins with "/" catches it at compile time and costs nothing at run time. It also catches an array size larger than the list, because the surplus entries would be empty strings. The algorithm header is already included, and std::all_of is constexpr from C++20, which the starts_with calls on std::string_view already require.

Callers that pass text with a leading slash get the same list as before. "/a/" still gives "a" and an empty segment, since the text left after the last slash is empty and is pushed as a piece. "/a//b?x=1" still gives "a", an empty segment and "b". The existing unit tests pin "/a/b?c/d", "/a/" and "/", and those expectations hold. It is still worth checking that no other code passes slashless text and relies on the shortened list, though that would probably be a bug of its own.

New tests should pin "a/b" giving "a" and "b", "apps" giving "apps", and "a/" giving "a" and an empty segment. The empty string and "?x=1" should both give an empty list, to protect the early return. One more pair belongs with the portal cases: portal_path_allowed must accept "/apps" and refuse "apps", because those two now differ only in the form check.

@@ -5,6 +5,10 @@
  * equal counts: {id} must pass valid_id, {brw} must pass is_browser_session_id, and every other
  * segment must be identical. The proxy family reuses the public helpers all_plain_segments and
  * allowed_live_tail.
+ *
+ * path_segments leaves out only the empty piece before a leading "/", so text that begins without
+ * one keeps its first segment. "apps" and "/apps" therefore split alike, and it is
+ * form_is_acceptable that refuses the path without the slash.
  */
 #include "portal/allowlist.hpp"
 
@@ -41,6 +45,13 @@
     "/agents/{id}/proxy/browser/live/{brw}/rtc", "/agents/{id}/proxy/browser/live/{brw}/done",
     "/agents/{id}/proxy/browser/live/{brw}/input", "/agents/{id}/proxy/browser/live/{brw}/close",
 };
+
+// matches_pattern splits each entry with path_segments, which reads "apps/{id}" like "/apps/{id}",
+// so an entry typed without its slash would go unnoticed there. An array size larger than the list
+// would leave empty entries at the end; those fail here too.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](std::string_view pattern) { return pattern.starts_with('/'); }),
+              "every allowed pattern begins with a slash");
 
 // A placeholder is recognised only as a whole pattern segment; anything else, such as "x{id}", is
 // compared literally.
@@ -99,6 +110,8 @@
 
 bool form_is_acceptable(std::string_view path) {
   if (path.empty() || path.size() > 2000) return false;
+  // path_segments gives the same list for "apps" and "/apps", so the leading slash has to be
+  // required here; the segment checks cannot tell the two apart.
   if (path.front() != '/') return false;
   // ".." is refused anywhere, even inside a segment such as "a..b", and "//" would give an empty
   // segment.
@@ -125,17 +138,19 @@
 
 std::vector<std::string_view> path_segments(std::string_view path) {
   // e.g. "/a//b?x=1" gives "a", "", "b"; "/" gives one empty segment; an empty path gives none.
-  std::string_view p = path.substr(0, path.find('?'));
+  // Text without a leading "/" keeps its first segment: "a/b" gives "a", "b", as "/a/b" does.
+  std::string_view rest = path.substr(0, path.find('?'));
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
+  // Checked before the slash is removed, so that an empty path and "/" stay different.
+  if (rest.empty()) return pieces;
+  if (rest.front() == '/') rest.remove_prefix(1);
   while (true) {
-    std::size_t slash = p.find('/', start);
-    pieces.push_back(p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    std::size_t slash = rest.find('/');
+    // Without a further slash this is the whole remainder, which is empty after a trailing "/".
+    pieces.push_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return pieces;
+    rest.remove_prefix(slash + 1);
   }
-  pieces.erase(pieces.begin());
-  return pieces;
 }
 
 bool is_browser_session_id(std::string_view text) {
@@ -158,7 +173,8 @@
 }
 
 bool portal_path_allowed(std::string_view path) {
-  // The form check comes first, so the segment checks never see "..", "%" or control characters;
+  // The form check comes first, so the segment checks never see "..", "%" or control characters,
+  // nor a path without its leading "/", which path_segments would split like one that has it;
   // the two families are tried before the table.
   if (!form_is_acceptable(path)) return false;
   auto segments = path_segments(path);
